The fake disk behind the folder tests is more lenient than a real one. FakeFolders makes a folder whose parent is missing, accepts one that already exists, and lets a drive root be removed while folders still lie under it. A ForceFolders that makes levels in the wrong order could therefore pass here and fail on a user's machine. The fake should refuse these calls as a real disk does. The ForceFolders tests should also pin down the order of its calls, what happens when the first, middle or last level fails, and a missing drive.

FakeFolders stands in for the file system, so the folder tests are only as strict as it is. Its MakeFolder logs the call, returns false when the path equals failOn, and otherwise inserts the path and returns true. Nothing there asks whether the parent exists or whether the folder is already stored. A real disk refuses both.

This matters because ForceFolders exists to make missing parents before their children. The present test for C:\n0\n1\n2 compares the returned list and checks that the deepest folder is stored. If ForceFolders made n2 before n1 but still returned the list outermost first, the fake would accept both calls and those checks would hold. On a real disk the first of those calls would fail.

Take MakeFolder("C:\\x\\y") on a fake that holds only C:\ and C:\n0. Under the present lines the path is not failOn, so it is inserted and the call returns true, which leaves a folder on the disk with no C:\x above it. Under the new lines the parent works out as C:\x, IsFolder says no, and the call returns false with the set unchanged.

RemoveEmptyFolder has a related fault at the drive root. It looks for stored folders that begin with the path plus a backslash. For C:\ that prefix ends in two backslashes, which C:\n0 does not match, so the loop finds nothing inside and the root is erased although C:\n0 is still there. With the new check the root is recognised before the loop and the call returns false.

I could mend only the prefix, so that a path already ending in a backslash is used as it stands. That would stop the removal of a full root but still allow the removal of an empty one, and no real disk gives up its root directory either way. Refusing the root outright is shorter, covers both cases, and leaves the prefix search as it is for every other path. The sibling rule therefore still holds: C:\n01 does not count as inside C:\n0.

Both rules need the folder one level up, so I give the fake one small private helper for it. It cuts the path at the last backslash and puts the backslash back when what remains ends in a colon. C:\p then has the parent C:\ rather than C:, which is the spelling the ForceFolders tests store for the drive. A root is its own parent, and that is how the removal check recognises it. A path with no backslash has an empty parent, which is not a stored folder in these tests, so making a bare D: is refused too.

I keep the log entry ahead of every check, because the tests need to see refused attempts as well as successful ones. The failOn check also stays. It now means a refusal that the disk would not give by itself, so the comment above the member has to change. The comments above the two methods need the new refusals for the same reason.

Since the other tests rest on the fake's rules, I want a short test of the fake itself. It tries a folder with a missing parent, a folder that exists, the existing root, and three paths on a drive that is not there, and expects each call to be refused, logged and without effect. It then makes a few valid folders and removes them, including a parent that refuses while its child remains, a sibling with a similar name, and the root both full and empty.

In the ForceFolders test I add a check of the log straight after the first call. It should hold exactly the make calls for n1 and n2, in that order. The stricter fake already turns a wrong order into an error, but the log also shows that the levels already present are not asked for. At the end of that test, where C:\n0 exists, I clear the log first and expect it to stay empty. A request one level below the surviving n2 then has to make n3 alone.

The failure test covers only one position today: C:\p is made and C:\p\q is refused. Its check on the final set shows that C:\p is gone, but not which calls led there. I turn it into a table with the refusal at the first, the middle and the last of the three levels. The header says that the levels made so far are removed before the error comes out, and RemoveCreatedFolders works deepest first, so the expected log for each row follows from that.

For the last row, failOn is C:\p\q\r. The log should be three makes, for p, q and r, followed by the removal of C:\p\q and then of C:\p. For the first row it is a single make of C:\p, because there is nothing to take back. The message still has to name the refused level, and the disk must end with C:\ alone in all three rows. The middle row keeps the checks that the test makes today.

Each row also clears failOn and asks for the same path again. All three levels should then be made, which shows that the failed attempt leaves nothing behind that blocks a second one. A leftover C:\p would show up here as a shorter list. I report a missing error with ADD_FAILURE instead of FAIL inside the loop, so one bad row does not hide the others.

The missing drive could not be tested properly before, because the present MakeFolder accepts a folder under D:\ with no such drive. With the parent rule every attempt on D: is refused, so ForceFolders has to raise. I check only the type EFolderCreate and the unchanged set. Which part of the path the message names depends on how ForceFolders treats a drive that does not exist, and the header does not settle that for this case.

The blank path keeps its exact message check. I add that it leaves the log empty, since a blank path gives the disk nothing to make. The main risk in all of this is that the production code calls MakeFolder for a level that exists, which the stricter fake would now refuse. The header promises to create only the missing parents and the path itself, so that is probably not the case, and if it were, the test would be right to fail.

@@ -133,17 +133,21 @@
   // The disk is this set alone, so a test reads the state that results straight from folders.
   explicit FakeFolders(std::set<std::string> existing) : folders(std::move(existing)) {}
   bool IsFolder(const std::string& path) const override { return folders.count(path) > 0; }
-  // The call is logged before failOn is checked, so the log lists the refused level as well.
+  // Refused for failOn and, as on a real disk, for a folder that is already there or whose parent
+  // is missing. The call is logged before these checks, so the log lists a refused level as well.
   bool MakeFolder(const std::string& path) override {
     log.push_back("make " + path);
     if (path == failOn) return false;
+    if (IsFolder(path) || !IsFolder(ParentOf(path))) return false;
     folders.insert(path);
     return true;
   }
   // Removal is refused for a path in nonEmpty or for one with any stored folder under path plus a
-  // backslash; the backslash keeps a sibling such as C:\n01 from counting as inside C:\n0.
+  // backslash; the backslash keeps a sibling such as C:\n01 from counting as inside C:\n0. A drive
+  // root, which is its own parent, is refused even when nothing lies under it.
   bool RemoveEmptyFolder(const std::string& path) override {
     log.push_back("remove " + path);
+    if (ParentOf(path) == path) return false;
     if (nonEmpty.count(path)) return false;
     for (const std::string& f : folders)
       if (f.size() > path.size() && f.compare(0, path.size() + 1, path + "\\") == 0) return false;
@@ -153,11 +157,52 @@
   std::set<std::string> folders;
   // Paths that refuse removal even when no stored folder lies under them.
   std::set<std::string> nonEmpty;
-  // The one path MakeFolder refuses to create.
+  // A path MakeFolder refuses even where the disk would allow it.
   std::string failOn;
   // Every make and remove call in order, refused ones included.
   std::vector<std::string> log;
+
+ private:
+  // The folder one level up: C:\a for C:\a\b, the root C:\ for C:\a and for itself, and an empty
+  // string for a path without a backslash.
+  static std::string ParentOf(const std::string& path) {
+    const auto last = path.rfind('\\');
+    if (last == std::string::npos) return "";
+    const std::string parent = path.substr(0, last);
+    return parent.ends_with(':') ? parent + "\\" : parent;
+  }
 };
+
+// The tests below lean on the fake's refusals, so these are pinned down first.
+TEST(Folders, TheFakeDiskRefusesWhatARealOneRefuses) {
+  FakeFolders fs({"C:\\", "C:\\n0"});
+  // A missing parent, two folders that are already there, and a drive that does not exist.
+  const char* const refused[] = {"C:\\x\\y", "C:\\n0", "C:\\", "D:\\z", "D:\\", "D:"};
+  for (const char* path : refused) {
+    EXPECT_FALSE(fs.MakeFolder(path)) << path;
+    EXPECT_EQ(fs.log.back(), "make " + std::string(path));
+  }
+  EXPECT_EQ(fs.folders, (std::set<std::string>{"C:\\", "C:\\n0"}));
+
+  // With the parent in place the same level is made.
+  EXPECT_TRUE(fs.MakeFolder("C:\\x"));
+  EXPECT_TRUE(fs.MakeFolder("C:\\x\\y"));
+  EXPECT_TRUE(fs.MakeFolder("C:\\n01"));
+
+  // A folder with another inside stays, the drive root included.
+  EXPECT_FALSE(fs.RemoveEmptyFolder("C:\\x"));
+  EXPECT_FALSE(fs.RemoveEmptyFolder("C:\\"));
+  // C:\n01 is a sibling of C:\n0, not a folder inside it.
+  EXPECT_TRUE(fs.RemoveEmptyFolder("C:\\n0"));
+  EXPECT_TRUE(fs.RemoveEmptyFolder("C:\\x\\y"));
+  EXPECT_TRUE(fs.RemoveEmptyFolder("C:\\x"));
+  // Already gone.
+  EXPECT_FALSE(fs.RemoveEmptyFolder("C:\\x"));
+  EXPECT_TRUE(fs.RemoveEmptyFolder("C:\\n01"));
+  // The root is empty now and still can't be removed.
+  EXPECT_FALSE(fs.RemoveEmptyFolder("C:\\"));
+  EXPECT_EQ(fs.folders, (std::set<std::string>{"C:\\"}));
+}
 
 TEST(Folders, NearestExistingFolderAndTheSelectionPath) {
   // Both "C:" and "C:\" exist, so the cases show the nearest folder keeping the bare drive while
@@ -192,6 +237,8 @@
   // adds no empty level.
   const std::vector<std::string> made = ForceFolders("C:\\n0\\n1\\n2\\", fs);
   EXPECT_EQ(made, (std::vector<std::string>{"C:\\n0\\n1", "C:\\n0\\n1\\n2"}));
+  // The calls themselves ran in that order too, and none asked for a level that was there.
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"make C:\\n0\\n1", "make C:\\n0\\n1\\n2"}));
   EXPECT_TRUE(fs.IsFolder("C:\\n0\\n1\\n2"));
 
   fs.log.clear();
@@ -210,21 +257,53 @@
   EXPECT_TRUE(fs.IsFolder("C:\\n0\\n1"));
 
   // A folder that already exists makes nothing, so the list is empty.
+  fs.log.clear();
   EXPECT_TRUE(ForceFolders("C:\\n0", fs).empty());
+  EXPECT_TRUE(fs.log.empty());
+
+  // Below the levels that stayed, only the new one is made.
+  EXPECT_EQ(ForceFolders("C:\\n0\\n1\\n2\\n3", fs), (std::vector<std::string>{"C:\\n0\\n1\\n2\\n3"}));
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"make C:\\n0\\n1\\n2\\n3"}));
 }
 
 TEST(Folders, AFailedLevelRaisesAndLeavesNothingMade) {
+  struct Case {
+    std::string failOn;
+    // The calls up to the refused level, then the removals that take the made ones back.
+    std::vector<std::string> log;
+  };
+  // The first, the middle and the last level of C:\p\q\r refused in turn.
+  const Case cases[] = {
+      {"C:\\p", {"make C:\\p"}},
+      {"C:\\p\\q", {"make C:\\p", "make C:\\p\\q", "remove C:\\p"}},
+      {"C:\\p\\q\\r",
+       {"make C:\\p", "make C:\\p\\q", "make C:\\p\\q\\r", "remove C:\\p\\q", "remove C:\\p"}},
+  };
+  for (const Case& c : cases) {
+    FakeFolders fs({"C:\\"});
+    fs.failOn = c.failOn;
+    try {
+      ForceFolders("C:\\p\\q\\r", fs);
+      ADD_FAILURE() << "no error for " << c.failOn;
+    } catch (const EFolderCreate& error) {
+      EXPECT_EQ(error.what(), "Unable to create directory " + c.failOn);
+    }
+    EXPECT_EQ(fs.log, c.log) << c.failOn;
+    EXPECT_EQ(fs.folders, (std::set<std::string>{"C:\\"})) << c.failOn;
+
+    // Nothing is left in the way of a second try.
+    fs.failOn.clear();
+    EXPECT_EQ(ForceFolders("C:\\p\\q\\r", fs),
+              (std::vector<std::string>{"C:\\p", "C:\\p\\q", "C:\\p\\q\\r"}))
+        << c.failOn;
+  }
+
+  // On a drive that does not exist no level can be made.
   FakeFolders fs({"C:\\"});
-  fs.failOn = "C:\\p\\q";
-  try {
-    // C:\p is made and C:\p\q fails; the check below shows C:\p removed again before the error
-    // came out.
-    ForceFolders("C:\\p\\q\\r", fs);
-    FAIL() << "no error";
-  } catch (const EFolderCreate& error) {
-    EXPECT_STREQ(error.what(), "Unable to create directory C:\\p\\q");
-  }
+  EXPECT_THROW(ForceFolders("D:\\z\\y", fs), EFolderCreate);
   EXPECT_EQ(fs.folders, (std::set<std::string>{"C:\\"}));
+
+  fs.log.clear();
   try {
     // A blank path also raises, and its message carries no path after "directory".
     ForceFolders("  ", fs);
@@ -232,6 +311,8 @@
   } catch (const EFolderCreate& error) {
     EXPECT_STREQ(error.what(), "Unable to create directory");
   }
+  // The disk was never asked.
+  EXPECT_TRUE(fs.log.empty());
 }
 
 TEST(Folders, AbsolutePathsAndNewFolderNames) {
